A material value only reaches a uniform declared as float, vec2, vec3, vec4, int or bool. If a shader declares the property as uint, or as an integer, unsigned or bool vector, applying the material logs that it "is no float, vector or colour" and leaves it unset, though the stored components would fill it. Values should reach these types too, with fractions dropped as they are for int today. A number outside the uniform's integer range should arrive as the nearest value that fits, and NaN as 0, for int uniforms as well, where the conversion is currently undefined.

A material stores each non-texture property as a Float4, and the uniform type that the shader declares decides how that value is sent. For whole numbers, the switch in Material::apply knows two types, GL_INT and GL_BOOL, and sends value.x to both through glUniform1i. The other integer types that GLSL ES 3.00 offers, which are uint, the ivec, uvec and bvec families, have no case and end up in the default branch.

The default branch logs a warning and sends nothing. The uniform then keeps what the program last held, which is zero after linking if nobody has set it. The warning is also misleading for these types, because it says that the property is no float, vector or colour when the shader declares an ivec2, which plainly is a vector. Nothing about the stored data causes the refusal: a Float4 has enough components for any of these types, so the only thing missing is the right GL call.

Take a property "_Grid" set with setVector to {3, 5, 0, 0} on a shader that declares it as an ivec2. At present GL_INT_VEC2 matches no case, so the warning appears and the shader does not receive 3 and 5. With the new cases the same value goes out through glUniform2iv as 3 and 5, and no warning is logged. Neither the material nor the code that sets the property has to change for this.

I considered adding integer setters to Material and decided against them. The file's own design is that the kind of value set is forgotten and the declared type decides, so the shader already states everything apply needs to know. New setters would need a second kind of storage and a rule for the case where the stored kind and the declared kind disagree. Extending the switch keeps a single rule, and it helps callers that already use setFloat and setVector.

Conversion needs more care than the present cast gives it. In C++, static_cast from float to an integer type is undefined when the truncated value does not fit the target. That is already possible for an int uniform given 3e9f, and it becomes much easier to hit with unsigned types, because any value of -1 or below is out of range there. I therefore put the conversion in one small template, toWhole, and use it for the existing int and bool case too, so that the signed and unsigned paths follow the same rule.

The rule is to drop the fraction, clamp to the ends of the type's range and turn NaN into 0. For an int uniform, 1.9 is sent as 1 both today and afterwards, and 0.5 still turns a bool off. A value of 3e9f has no defined result today, and afterwards it arrives as 2147483647. For a uint uniform, -2 arrives as 0 where today it only causes the warning.

The upper bound has one trap. The largest GLint, 2147483647, has no exact float, so converting it to float gives 2147483648, which is already one too many. Comparing with a plain greater-than would let exactly 2147483648.0f through to the undefined cast. Comparing with greater-or-equal catches it, and the next smaller float, 2147483520, does fit. The same reasoning holds for GLuint with 4294967296. The lower bounds are exact in both types, so they need no such care.

A second helper, wholeComponents, converts all four components into a std::array, and each case passes its data to the matching glUniform call ending in iv or uiv. The call itself decides how many components are read, so an ivec2 takes the first two and ignores the rest, just as the vec2 case does for floats. The array is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid for as long as GL reads from it. Converting components that are then ignored is harmless because toWhole is defined for every float.

The signed and bool types can share cases because GL accepts the integer uniform calls for bool uniforms and treats any non-zero value as true. The unsigned types need their own calls, since sending signed integers to a uint uniform is a GL_INVALID_OPERATION. That is why the template takes the integer type as its parameter. Types that still match no case, such as matrices, keep the default branch with its present message, and for those the wording is accurate.

Two consequences deserve a comment where the values are set. A colour is stored as fractions, so on an integer uniform a channel of 255 arrives as 1 and any lower channel as 0. That follows from the rule but could surprise somebody who expects 0 to 255. Also, a float holds each whole number exactly only up to 16777216, so a large id or bit mask may already be rounded before apply sees it. The getters still answer with the stored float, so getFloat gives 1.9 even where the shader was sent 1, and I want that said next to it.

Existing use should be unaffected. Callers elsewhere in the program set switches such as "_HasLineTex" to 1.0f or 0.0f, and those give the same result whether the shader declares a float, a bool or an int. The float cases stay as they are, and for an in-range int or bool the number sent is the same as before, although the call becomes glUniform1iv with a count of one. The comment at the top of the source should also say that the declared type now chooses between floats and signed or unsigned whole numbers.

A test should draw with a small fragment shader that compares an ivec2, a uvec4 and a bvec3 with expected values and writes the outcome as a colour, because that checks what the shader really receives. It should include 1.9 and a negative fraction, to pin truncation towards zero, and -2 on a uint. For the boundary, 2147483648.0f on an int should read as 2147483647, and NaN should read as 0. One more case with a matrix uniform would confirm that unsupported types still produce the warning.

@@ -1,12 +1,16 @@
 /*
  * Collects named textures and four-float values in two maps and touches no GL state until apply
  * runs. Floats and colours are both stored through setVector, so the kind of value set is
- * forgotten and the shader's declared uniform type decides how many components are sent. apply
- * makes the program current, gives a unit to each texture the shader declares, then sends the
- * values. Nothing is remembered between calls, so a changed property reaches GL with the next
- * apply.
+ * forgotten and the shader's declared uniform type decides how many components are sent, and
+ * whether they go as floats or as signed or unsigned whole numbers. apply makes the program
+ * current, gives a unit to each texture the shader declares, then sends the values. Nothing is
+ * remembered between calls, so a changed property reaches GL with the next apply.
  */
 #include "engine/gfx/material.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -15,6 +19,34 @@
 #include "engine/gfx/texture.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The whole number an integer or bool uniform gets for a stored float. The fraction is dropped:
+// 1.9 gives 1, and 0.5 turns a bool off. Casting a float that Int cannot hold is undefined, so
+// such a value gives the nearest end of Int's range, and NaN gives 0.
+template <class Int>
+Int toWhole(float value) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    // As a float, the maximum of a 32-bit type rounds up to one more than the type holds, so
+    // that float itself must not reach the cast either.
+    if (value >= static_cast<float>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<float>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(value);
+}
+
+// All four components as whole numbers; the glUniform call reads as many as it needs.
+template <class Int>
+std::array<Int, 4> wholeComponents(const Float4& value) {
+    return {toWhole<Int>(value.x), toWhole<Int>(value.y), toWhole<Int>(value.z),
+            toWhole<Int>(value.w)};
+}
+
+}  // namespace
 
 void Material::setTexture(std::string_view name, std::shared_ptr<TextureSource> texture) {
     if (!texture) {
@@ -29,10 +61,13 @@
     setVector(name, {value, 0.0f, 0.0f, 0.0f});
 }
 
+// A float holds each whole number exactly only up to 16777216, so a larger id or bit mask may
+// reach an integer uniform rounded.
 void Material::setVector(std::string_view name, Float4 value) {
     values_.insert_or_assign(std::string(name), value);
 }
 
+// An integer uniform drops the fractions: a channel of 255 arrives as 1, any lower one as 0.
 void Material::setColor(std::string_view name, Rgba8 colour) {
     setVector(name, {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f});
 }
@@ -43,6 +78,7 @@
 }
 
 // Gives the x component, so a property set as a vector or colour answers with its first channel.
+// This is the stored value: 1.9 stays 1.9 here even where an integer uniform is sent 1.
 std::optional<float> Material::getFloat(std::string_view name) const {
     auto it = values_.find(name);
     return it == values_.end() ? std::nullopt : std::optional<float>(it->second.x);
@@ -102,8 +138,32 @@
                 break;
             case GL_INT:
             case GL_BOOL:
-                // The cast truncates: 1.9 is sent as 1, and 0.5 turns a bool off.
-                glUniform1i(location, static_cast<GLint>(value.x));
+                glUniform1iv(location, 1, wholeComponents<GLint>(value).data());
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(location, 1, wholeComponents<GLint>(value).data());
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(location, 1, wholeComponents<GLint>(value).data());
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(location, 1, wholeComponents<GLint>(value).data());
+                break;
+            // GL refuses signed values for unsigned uniforms, so these have calls of their own.
+            case GL_UNSIGNED_INT:
+                glUniform1uiv(location, 1, wholeComponents<GLuint>(value).data());
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(location, 1, wholeComponents<GLuint>(value).data());
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(location, 1, wholeComponents<GLuint>(value).data());
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(location, 1, wholeComponents<GLuint>(value).data());
                 break;
             default:
                 log::warning(str("[Material] ", shader_->name(), "'s ", name,
